The list of boarded animals prints the departure date of a stay like any other cell. An animal that should have gone home last week therefore looks the same as one that stays another month, and staff have to compare the dates with the calendar themselves. Rows whose departure day has passed should stand out, and so should rows leaving today, in a different way. Stays without a departure date must keep the ordinary look. A selected row must stay readable. The window should explain the marks, also after a language switch.

The list shows the animals that have not been handed back, and for them the departure date is the most urgent value on the screen. At present `hotelDefinition` gives the list an initial order, a sort mode and columns, but nothing about how a row is drawn. `ODCHOD` is one 70-pixel column among the others, and a date in the past is drawn exactly like a date in the future.

Ordering by departure helps a little, but it does not solve the problem. The initial order is by `PRICHOD`, so overdue stays are scattered among the rest until somebody clicks another title. Even then the user has to know today's date and find the border between past and future in the column. The program knows today's date and can draw that border itself.

`ListDefinition` already has the right hook. Its `rowLook` function receives the row, a flag for the highlighted row, and a `ListRowLook` whose colour and font are preset to the grid's. Setting it next to the sort mode is enough to reach each row as it is drawn, with no change to the statement, the paging or the columns. The base window declares this hook for exactly such a purpose, so I prefer it to a delegate of this window's own.

I considered a separate column with a word such as "late", and writing the mark into the departure text. A new column would need a sort expression, and `HotelSortExpression` gives an empty one for a field that is not among the list's columns. Changing the cell text would disturb the typed search, because the base compares the typed letters with the start of the shown text. Colour and font leave both the data and the search alone.

The rule itself belongs in one small function, `departureOf`, which takes the stay and today's date. A day before today is overdue, today's day is due today, and everything else is not due. Since it takes the date as an argument, the comparison does not depend on the clock, and only `markDeparture`, which draws a row, asks for `QDate::currentDate()`. Asking at drawing time also means that a window left open over midnight uses the new day the next time its rows are painted.

The main trap is the empty date. In this part of the program 30.12.1899 stands for no date, and `HotelDate` shows it that way. A plain `day < today` would be true for it, so every stay without an agreed departure would be marked as overdue by more than a century. `departureOf` therefore checks for that day, and for an invalid date, which is what a NULL value converts to, before it compares anything. Both cases give `NotDue`.

Take 15.03.2026 as today. A stay with `ODCHOD` 14.03.2026 now appears in the grid's ordinary colour; with the new code it is dark red and underlined. A stay with 15.03.2026 also has the ordinary colour now and becomes blue. A stay with 16.03.2026 and one with 30.12.1899 both look ordinary now, and both keep that look.

The time of day does not count. If the value is a timestamp such as 15.03.2026 08:00, `toDate()` reduces it to the day, so at noon the stay is still due today and becomes overdue only on 16.03.2026. That seems the sensible reading for a boarding house, where the owner is expected some time during the day. It also matches the column, which probably shows the day without a time, since the default format of `HotelDate` has none.

The highlighted row needs care. Dark red or blue text on a selection background can be hard to read, and the colours of that background come from the workstation's palette. `markDeparture` therefore puts the preset text colour back when `highlighted` is true. The underline stays, so an overdue stay is still recognisable while it is selected. A stay due today loses its colour for as long as it is highlighted, which I accept because its date is right there in the selected row.

I chose the underline over bold text because of the column widths. Three of the date columns are 70 pixels wide, and a bold ten-character date is wider than a regular one, so on some workstations it could be cut off. An underline does not change the width of the text. It also gives overdue rows a second sign beside colour, which helps a user who does not tell red from blue easily.

Marks without an explanation would only raise questions, so the status bar gets two short labels, one for each mark. Both the rows and the labels get their appearance from `applyDepartureLook`, so the legend cannot drift away from what the grid draws if somebody later picks another red. `addLegend` starts from the label's own colour and font, as the grid starts from its preset ones, and adds the labels as permanent widgets, so that a temporary status message does not cover them.

The legend texts must follow the language, and `setTexts` is the place for that: it already holds the translated tooltip of the help button, and `retranslate` presumably runs it again after a switch. The class has no member for the labels, and a declaration in its header is not worth it for two labels that are touched in one function. They carry object names, and `setTexts` looks them up in the status bar. This makes the order in the constructor matter for them as well as for `help_`, so the comment above the `setTexts` call has to say so.

Little else is affected. The rows read, their order and the cell texts do not depend on `rowLook`, and the exports work from the list's statement, so they should come out as before. The count in the status bar belongs to the base window, and I add widgets beside it without touching it. The new Czech texts still need entries in the translation files; until then `tr` falls back to the Czech source.

A test can take `definition().rowLook` from an open window and call it with a record that has an `ODCHOD` field. Worth pinning down are yesterday, today, tomorrow, 30.12.1899 and a NULL value, each with a preset look whose colour and font are known. Yesterday should be checked once more with `highlighted` set, expecting the preset colour and an underlined font. A further check should find both legend labels with non-empty text, and the overdue label underlined like the rows it explains.

@@ -3,15 +3,22 @@
  * of the hotel functions with the columns; each column carries its sort expression and, where
  * needed, functions that turn a row into text and typed letters into a search value. The window
  * passes its current statement to the exports and the chosen row to the functions that open a
- * card.
+ * card. Stays whose day of departure is today or has passed are drawn differently, and a legend in
+ * the status bar explains the two marks.
  */
 #include "booking/pet_hotel_list.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "booking/boarding_help.h"
@@ -24,6 +31,50 @@
 namespace karmo {
 
 namespace {
+
+// The object names of the legend's labels, by which `setTexts` finds them again.
+const char kOverdueLegend[] = "OverdueLegend";
+const char kDueTodayLegend[] = "DueTodayLegend";
+
+// How a stay stands against its day of departure. The list holds animals not handed back, so a
+// day before today means that the animal should already be gone.
+enum class Departure { NotDue, Today, Overdue };
+
+Departure departureOf(const QSqlRecord& stay, const QDate& today) {
+    // Only the day counts: a stay that ends today is not overdue before tomorrow.
+    const QDate day = stay.value(QStringLiteral("ODCHOD")).toDate();
+    // 30.12.1899 stands for no date; compared as a day it would always be overdue.
+    if (!day.isValid() || day == QDate(1899, 12, 30))
+        return Departure::NotDue;
+    if (day < today)
+        return Departure::Overdue;
+    return day == today ? Departure::Today : Departure::NotDue;
+}
+
+// The look of a departure, the same for the rows and for the legend. The underline does not widen
+// the text, so the dates still fit their narrow columns (bold ones might not).
+void applyDepartureLook(Departure departure, ListRowLook& look) {
+    switch (departure) {
+        case Departure::Overdue:
+            look.text = QColor(192, 0, 0);
+            look.font.setUnderline(true);
+            break;
+        case Departure::Today:
+            look.text = QColor(0, 80, 192);
+            break;
+        case Departure::NotDue:
+            break;
+    }
+}
+
+// The highlighted row keeps its preset text colour, which is readable on the selection; an overdue
+// stay is still underlined there.
+void markDeparture(const QSqlRecord& stay, bool highlighted, ListRowLook& look) {
+    const QColor preset = look.text;
+    applyDepartureLook(departureOf(stay, QDate::currentDate()), look);
+    if (highlighted)
+        look.text = preset;
+}
 
 // The field name picks the formatting. The comparisons here are case-sensitive, so fields are
 // given in capitals. A field without a branch keeps the default text and search of `ListColumn`.
@@ -68,6 +119,8 @@
     // The order takes the SQL expression, `hotel.prichod`, not the column's field name.
     d.initialOrder = {HotelSortExpression(QStringLiteral("PRICHOD"))};
     d.sort = ListSort::ColumnToFront;
+    // Asked whenever a row is drawn, so a window left open over midnight follows the new day.
+    d.rowLook = markDeparture;
     d.columns = {hotelColumn("PRICHOD", TfHotel::tr("Příchod"), 70),
                  hotelColumn("ODCHOD", TfHotel::tr("Odchod"), 70),
                  hotelColumn("VRACENO", TfHotel::tr("Vráceno"), 100),
@@ -83,6 +136,20 @@
     return d;
 }
 
+// Adds a label of the legend to the status bar, drawn like the rows it stands for. Its text comes
+// from `setTexts`.
+void addLegend(QStatusBar* bar, const QString& name, Departure departure) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    ListRowLook look{palette.color(QPalette::WindowText), label->font()};
+    applyDepartureLook(departure, look);
+    palette.setColor(QPalette::WindowText, look.text);
+    label->setPalette(palette);
+    label->setFont(look.font);
+    bar->addPermanentWidget(label);
+}
+
 }  // namespace
 
 // The base gets a function instead of a finished definition, so the titles are translated when it
@@ -96,13 +163,17 @@
     help_ = AddListButton(buttonLayout(), at, QStringLiteral("HelpBtn"), QStringLiteral("?"), {});
     connect(help_, &QPushButton::clicked, this, &TfHotel::HelpBtnClick);
     addAnimalMenu([this] { OtevritKartuClick(); }, [this] { OtevritPripadClick(); });
-    // Needs `help_`, so it can run only after the button is created.
+    addLegend(statusBar(), QLatin1String(kOverdueLegend), Departure::Overdue);
+    addLegend(statusBar(), QLatin1String(kDueTodayLegend), Departure::Today);
+    // Needs `help_` and the legend's labels, so it can run only after they are created.
     setTexts();
     resize(1100, 560);
 }
 
 void TfHotel::setTexts() {
     help_->setToolTip(tr("nápověda"));
+    statusBar()->findChild<QLabel*>(QLatin1String(kOverdueLegend))->setText(tr("odchod po termínu"));
+    statusBar()->findChild<QLabel*>(QLatin1String(kDueTodayLegend))->setText(tr("odchod dnes"));
 }
 
 void TfHotel::retranslate() {
